A platform start with telnet enabled always pauses 1000 ms twice around opening the telnet window, and the start semaphore is held throughout. The value is fixed at build time, so a fast machine or an automated run cannot shorten it, and a slow one cannot lengthen it.

Let the environment variable `ULX_TEL_WINDOW_PAUSE_MS` set the length of both pauses for a start, in whole milliseconds from 0 to 10000. Unset or empty keeps today's 1000 ms. Any other value should be reported, and the start should go on with 1000 ms. Starts without telnet must not change.

When `bTelNetEnable` is set, `InitSteps` sleeps for `kTelWindowPauseMs` just before `UlxHookTelOpenWindow`, and sleeps for the same time again after the post daemon step. The constant is 1000, so such a start spends at least 2000 ms sleeping. The comment on the constant says that the start semaphore is held for all of it, so another caller that needs this semaphore waits as well.

The cause is simply that the length is a `const u32`. The first pause probably gives the console task time to listen before a client connects, and the second probably gives the window time to settle. How long either takes depends on the machine, which the build does not know. The shut-down pauses are already ordinary variables that tests shorten, while this start-up pause has no such way in.

I could turn the constant into a global like those, but other code would need a declaration for it, and an operator would still have to rebuild to use it. An extra parameter on `UlxInit` would change an exported function for a matter of tuning. An environment variable reaches both automated runs and installed systems and leaves every caller alone, so I choose `ULX_TEL_WINDOW_PAUSE_MS`.

One variable for both pauses is enough. The present code uses a single constant for them, and two settings would suggest a distinction that the code does not make. I read the value once, just before the first pause, and keep it in `dwTelPauseMs`. Both sleeps of a start then agree even if something changes the environment in between, and a bad value is reported once instead of twice. A later start reads the variable afresh.

The value needs an upper bound because the semaphore is held while sleeping. I take 10000 ms, so the two pauses together cost at most 20000 ms. That leaves a slow machine ten times the present value, while a mistyped number cannot block the next start or quit for hours. Zero is allowed, since an automated run may not care about the window at all. In that case `UlxOsSleep` is called with 0, which probably returns at once, though that is worth confirming.

For parsing I prefer a short loop over the digits to `strtoul`. That function accepts leading blanks and a sign, even a minus sign, and needs `errno` and the end pointer checked as well. The loop takes digits and nothing else, and compares `dwMs` with the maximum after each one. Before any multiplication `dwMs` is therefore at most 10000, so the largest intermediate result is 100009 and a long row of digits cannot wrap round in a `u32`.

A bad value should not stop the platform from starting, because this is only a tuning option. `TelWindowPauseMs` therefore reports it through `LogAndPrint`, which sends the text both to the log and to standard output, and returns the default. The message names the variable, the accepted range and the pause actually used. It leaves out the rejected text, which could be arbitrarily long. An empty variable counts as unset and is not reported, since clearing a variable that way is common in scripts.

Some values show the difference. Today a start with telnet enabled sleeps 1000 ms and 1000 ms whatever the environment holds. With the variable set to `50`, the loop yields 5 and then 50, so the two sleeps take 100 ms together. With `10000` the value is accepted, because the comparison is strictly greater than the maximum. With `10001`, the check fails at the last digit, the message appears once, and both sleeps are 1000 ms again. The value `-5` fails at its first character with the same outcome, and so does `2s` at its second.

A start without telnet must stay as it is. The variable is read only when `bTelNetEnable` is set; otherwise `dwTelPauseMs` is 0, and neither sleep is reached because both remain inside their `bTelNetEnable` conditions. A bad value therefore produces no message in such a start. The order of the steps does not move either: the first pause still precedes `UlxHookTelOpenWindow`, and the second still comes before `UlxHookNodeInit`. The comment on the constant has to change as well, because 1000 becomes a default and the claim of at least 2 x 1000 ms stops being true in general.

A test should start with telnet enabled and the variable at a small value such as `50`, and check that the start takes clearly less than 2000 ms. It should also cover `0`, `10000`, `10001`, a non-numeric text and an empty string, looking for exactly one message in the rejected cases and none in the others. Since the environment belongs to the whole process, each case should restore the variable afterwards. One more case with telnet disabled and a bad value should find no message at all.

@@ -4,6 +4,7 @@
 #include "core/ulxinit.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
@@ -21,7 +22,9 @@
 // succeeded, and UlxInit runs those undos if a later step fails. After a successful start they are
 // dropped unrun, and UlxQuit follows its own written order instead. A new step with something to
 // release therefore needs both an undo in InitSteps and a call in UlxQuit. The daemon tasks are
-// kept in tTaskList and learn of the end through bQuitting.
+// kept in tTaskList and learn of the end through bQuitting. The two pauses around the telnet window
+// can be set from outside through the environment variable ULX_TEL_WINDOW_PAUSE_MS, which is read
+// anew in each start that has telnet enabled.
 u32 g_dwUlxQuitPauseMs = 1000;
 // Also bounds the wait for the log to stop and, in the hooks, a single deadline shared by all
 // applications.
@@ -46,14 +49,46 @@
 const u32 kTelDaemonStack = 0x5000;
 const u32 kPostDaemonStack = 0x40000;
 const u32 kHighestPriority = 50;
-// Spent twice when telnet is enabled, so such a start takes at least 2 x 1000 ms, all of it while
-// holding the start semaphore.
+// The default pause. It is spent twice when telnet is enabled, so such a start takes at least
+// 2 x 1000 ms unless the environment sets another length, all of it while holding the start
+// semaphore.
 const u32 kTelWindowPauseMs = 1000;
+// The longest pause that the environment may ask for. It is bounded because a waiting UlxInit or
+// UlxQuit is held up for twice this time.
+const u32 kTelWindowPauseMaxMs = 10000;
+const char kTelWindowPauseEnv[] = "ULX_TEL_WINDOW_PAUSE_MS";
 
 void LogAndPrint(const char *szText)
 {
     UlxLog(1, "%s", szText);
     printf("%s", szText);
+}
+
+// The length of each pause around the telnet window, in milliseconds. An unset or empty variable
+// means the default. Anything but a whole number from 0 to kTelWindowPauseMaxMs is reported and the
+// default used, because a bad setting should not keep the platform from starting.
+u32 TelWindowPauseMs()
+{
+    const char *szValue = getenv(kTelWindowPauseEnv);
+    if (szValue == nullptr || szValue[0] == '\0') {
+        return kTelWindowPauseMs;
+    }
+    u32 dwMs = 0;
+    for (const char *p = szValue; *p != '\0'; p++) {
+        bool bDigit = *p >= '0' && *p <= '9';
+        if (bDigit) {
+            dwMs = dwMs * 10 + static_cast<u32>(*p - '0');
+        }
+        // Checked after each digit, so a long row of digits cannot wrap round.
+        if (!bDigit || dwMs > kTelWindowPauseMaxMs) {
+            char achText[160];
+            snprintf(achText, sizeof(achText), "Ulx: %s is not a number from 0 to %u, pause of %u ms used\n",
+                     kTelWindowPauseEnv, kTelWindowPauseMaxMs, kTelWindowPauseMs);
+            LogAndPrint(achText);
+            return kTelWindowPauseMs;
+        }
+    }
+    return dwMs;
 }
 
 // Module line of the platform's own module 0, with this file's location only
@@ -255,8 +290,10 @@
         printf("Ulx: create task UlxTeleDeamon fail\n");
         return FALSE;
     }
+    // Read once, so both pauses of a start are equally long and a bad value is reported once.
+    const u32 dwTelPauseMs = bTelNetEnable ? TelWindowPauseMs() : 0;
     if (bTelNetEnable) {
-        UlxOsSleep(kTelWindowPauseMs);
+        UlxOsSleep(dwTelPauseMs);
         UlxHookTelOpenWindow();
     }
 
@@ -269,7 +306,7 @@
         return FALSE;
     }
     if (bTelNetEnable) {
-        UlxOsSleep(kTelWindowPauseMs);
+        UlxOsSleep(dwTelPauseMs);
     }
 
     if (!UlxHookNodeInit()) {
